The matched response of a sweep that starts at 0 Hz fails with a division by zero as soon as the network has a series capacitor or a shunt inductor, so that one point costs the user the whole curve and its bandwidths. Sweeps read from files can start at 0 Hz.

At 0 Hz the response should show what the source really sees through such a network: an open where a capacitor blocks the line, or a short where an inductor lies across it. Both are total reflections with no figure for lost power. Points above 0 Hz should read as they do today.

MatchedResponse asks terms.Abcd for a matrix at every sample of the sweep. Abcd starts from w = TwoPi * AFreq and then forms perW, which is zero when FSeriesB and FShuntB are both zero and CheckedDiv(1.0, w) otherwise. At 0 Hz, w is zero, so any network with one of those two terms raises EMathError with the zero-divide fault. Nothing in the loop catches it, so the exception leaves MatchedResponse and takes every other point with it.

The two terms belong to a series capacitor, whose impedance goes as 1/ω, and to a shunt inductor, whose admittance does. Neither has a finite matrix entry at 0 Hz, so the fault in Abcd is correct for a function that must return a matrix. What the source sees is still well defined, though: a capacitor is an open and an inductor is a short. With this model that holds for any Q, because the inductor's series resistance is ωL/Q and vanishes with ω, while the capacitor's 1/(ωC·Q) grows without limit.

I therefore keep Abcd as it is, state in its comment when it raises, and let the response handle the limit itself. DcPath on TNetworkTerms says whether the source sees the load, an open or a short at 0 Hz. It reads the same FSeriesB and FShuntB that decide perW, so the points for which Abcd would raise at 0 Hz are the ones that take the new route.

The case that needs care is a network with both a series capacitor and a shunt inductor, because there the layout decides. With the shunt part at the load, the series capacitor is next to the source, and the short behind it cannot be seen: the result is an open. With the series part at the load, the inductor lies directly across the source and hides the blocked branch: the result is a short. With only one of the two parts the layout does not matter.

One alternative is to replace 0 Hz by a tiny frequency, say 1 Hz, and let the ordinary arithmetic run. I reject it because the impedance would then depend on an arbitrary number, and the share of lost power would be computed from the loss terms of a point at which no power enters the load. Skipping the point is no better, since the response would no longer have one point per sample of the sweep, and a caller that pairs the two by index would go wrong.

For the open I return SaturatedImpedance as a real value, since that is the magnitude by which the program already recognises an open. It is about 1e38, so its square is near 1e76 and stays far inside double's range, and the value still fits a Single if a caller narrows it. For the short I return 0 Ω. Against 50 Ω both give a reflection of magnitude 1. Lost stays empty, because the points come fresh from resize and TMatchedPoint documents the field as none where nothing enters the network.

Take a 100 Ω load with the shunt part at the load, a series capacitor of 318 pF and a shunt inductor of 1.59 µH, which is a match near 10 MHz. If the first sample is at 0 Hz, perW becomes CheckedDiv(1.0, 0.0) today and the call raises. With the new branch DcPath gives Open, so that point has Z of about 1e38 Ω, GammaMag 1 and no Lost, and the loop goes on to the next sample. With the same parts in the other layout the point has Z = 0 and again GammaMag 1.

The mirror network, a series inductor with a shunt capacitor, already works at 0 Hz. Both 1/ω terms are zero, so perW is zero, the matrix is the identity and the source sees the 100 Ω load. DcPath returns Load for it, and the condition in the loop deliberately leaves that case on the ordinary path, so its reading and its lost share are the ones it has today. Points above 0 Hz fail the first half of the condition and also take the ordinary path.

The bandwidths need no special treatment. The new point has an ordinary frequency of 0 and a reflection of 1, which is above the levels for SWR 1.5 and 2, so it simply lies outside the band. If the next sample is already inside, the lower edge is probably interpolated between the two, as for any other pair. The command line and the remote control both call MatchedResponse, so they gain the behaviour without any change of their own.

A test should pin a sweep starting at 0 Hz for the two layouts with both blocking parts, expecting an open in one and a short in the other, with GammaMag 1 and Lost empty. It should also cover a series capacitor alone, a shunt inductor alone and the series inductor with shunt capacitor, where Z equals the load. Finally, the points above 0 Hz should equal those of the same sweep without its first sample, and MatchAbcd at 0 Hz should still raise for a network with a series capacitor.

@@ -77,6 +77,23 @@
     if (g1 == g0)
         return f0;
     return f0 + (f1 - f0) * (ALevel - g0) / (g1 - g0);
+}
+
+// What the source sees through a network at 0 Hz, where a capacitor is an open and an inductor
+// a short, whatever their Q.
+enum class TDcPath {
+    Load,   // the load itself: no part blocks the line or shorts it
+    Open,   // a series capacitor blocks the line
+    Short,  // a shunt inductor lies across it
+};
+
+// The impedance of a blocked or shorted path. An open is held at SaturatedImpedance, by which
+// the rest of the program recognises one; both reflect everything (|Γ| = 1).
+TCD DcImpedance(TDcPath APath)
+{
+    if (APath == TDcPath::Open)
+        return {double(SaturatedImpedance), 0.0};
+    return {0.0, 0.0};
 }
 
 // A network's parts as Z = ω·A + B/ω (series place) and Y = ω·A + B/ω (shunt place), so the
@@ -104,6 +121,8 @@
             FShuntA = TCD(p.Value * k * dp, p.Value * k);  // 1/((d - j)/(ωC))
     }
 
+    // Raises EMathError at 0 Hz unless DcPath() is Load: an open in line or a short across it has
+    // no finite matrix.
     std::array<TCD, 4> Abcd(double AFreq) const
     {
         const double w = TwoPi * AFreq;
@@ -114,6 +133,20 @@
         if (FShuntAtLoad)
             return {1.0 + Mul(zs, yp), zs, yp, 1.0};  // series then shunt
         return {1.0, zs, yp, Mul(yp, zs) + 1.0};      // shunt then series
+    }
+
+    // The path at 0 Hz. Only a series capacitor and a shunt inductor have a term in 1/ω. With
+    // both, the part next to the source decides: a blocked line hides the short behind it, and a
+    // short across the source hides the blocked line behind it.
+    TDcPath DcPath() const
+    {
+        const bool blocked = FSeriesB != 0.0;
+        const bool shorted = FShuntB != 0.0;
+        if (blocked && shorted)
+            return FShuntAtLoad ? TDcPath::Open : TDcPath::Short;
+        if (blocked)
+            return TDcPath::Open;
+        return shorted ? TDcPath::Short : TDcPath::Load;
     }
 
 private:
@@ -288,12 +321,20 @@
     TMatchedResponse res;
     res.Points.resize(AZ.size());
     const TNetworkTerms terms(ASolution, AParts, AQ);
+    const TDcPath dcPath = terms.DcPath();
     for (std::size_t i = 0; i < AZ.size(); ++i) {
         const TScanPoint& p = AZ[i];
         const TCD zl(p.Value.Re, p.Value.Im);
-        const auto abcd = terms.Abcd(p.Freq);
         TMatchedPoint& out = res.Points[i];
         out.Freq = p.Freq;
+        // A sweep from a file may start at 0 Hz. Behind an open or a short the load does not show,
+        // and no power enters the network: Lost stays none.
+        if (p.Freq == 0 && dcPath != TDcPath::Load) {
+            out.Z = DcImpedance(dcPath);
+            out.GammaMag = GammaMag(out.Z);
+            continue;
+        }
+        const auto abcd = terms.Abcd(p.Freq);
         // With the load's current 1 A: V1 = A·ZL + B, I1 = C·ZL + D.
         const TCD v1 = Mul(abcd[0], zl) + abcd[1];
         const TCD i1 = Mul(abcd[2], zl) + abcd[3];
